The recovery tests never start the program on a copy whose description or image file has disappeared from the recovery folder. Such a copy should be covered from start to finish: the offer at start-up lists it as damaged without a choice to open it, it survives a start that does not delete it, and deleting it leaves the recovery folder empty. Otherwise a half-written crash copy could be lost or opened unnoticed.

DamagedCopiesCanOnlyBeDeletedOrKept builds its RecoveredCopy values by hand and passes them straight to TRecoveryDlg. That checks the dialog, but not whether a real run folder with a file missing ever reaches it. The recovery folder promises that a copy with a part missing is reported as damaged, not skipped. Each copy's image is written before its description, so a crash between the two writes can leave exactly such a copy. The new test therefore has to start from files on disk and go through a real start.

The missing file can be either of two, so I run the same steps for each. After crashWithChangedOrder, a RecoveredCopies object tells me the paths, and I delete the one that the case names through a pointer to member, InfoFile or ImageFile. This avoids hard-coding the run folder's random name or the slot number. Writing nonsense into the image is no substitute, because that describes a whole copy whose load fails, and such a copy does offer to be opened.

The reader in ProgramRun::Start needs care first. It calls text() directly on the result of Table()->item(row, column), and QTableWidget returns a null pointer for a cell that was never filled. A copy without a description has no recorded time, so the dialog may well leave TimeColumn unset; I still have to check whether it does. If it does, the present expression dereferences null and takes the whole test program down, whereas the guarded one adds an empty string. The cells keep their positions either way, so the document is still at index 1, and for a filled cell the text is the same as before.

For the damaged copy I expect three column texts plus two choices, so five strings, with "Открыть" absent. A whole copy gives six strings, because it has three choices. The document text should start with "Копия повреждена: ". I leave the reason after that prefix unchecked, because it probably differs between the two cases and its wording is not the point here. I also leave out the file column, since what it shows when the image is gone still has to be checked.

The first start asks for RecoveryChoice::Open on purpose. SetChoice ignores an action that the copy does not offer, so the row stays at its default, no child window opens, and offeredTitles still finds one copy after the program is torn down. That count matters most for the case without an image, where only the description is left and a careless cleanup could treat the folder as empty. The second start discards the copy, and the recovery folder must then be empty, which shows that deletion copes with one of the two paths being empty. It also leaves a clean folder for the next case, whose crashWithChangedOrder expects no offer at its own start.

@@ -77,8 +77,11 @@
             for (int row = 0; row < dialog->Table()->rowCount(); ++row) {
                 QStringList cells;
                 for (int column :
-                     {TRecoveryDlg::TimeColumn, TRecoveryDlg::DocumentColumn, TRecoveryDlg::FileColumn})
-                    cells << dialog->Table()->item(row, column)->text();
+                     {TRecoveryDlg::TimeColumn, TRecoveryDlg::DocumentColumn, TRecoveryDlg::FileColumn}) {
+                    // A damaged copy may have nothing to show in a column.
+                    const QTableWidgetItem* item = dialog->Table()->item(row, column);
+                    cells << (item == nullptr ? QString() : item->text());
+                }
                 QComboBox* combo = dialog->ChoiceCombo(row);
                 for (int i = 0; i < combo->count(); ++i)
                     cells << combo->itemText(i);
@@ -340,6 +343,41 @@
         EXPECT_TRUE(errors.back().starts_with("Ошибка загрузки заказа!")) << errors.back();
     }
     EXPECT_EQ(1u, offeredTitles().size());
+}
+
+TEST_F(Recovery, ACopyWithAPartMissingIsOfferedAsDamagedUntilDeleted) {
+    struct Case {
+        const char* name;
+        std::string RecoveredCopy::*missing;
+    };
+    for (const Case c : {Case{"no description", &RecoveredCopy::InfoFile},
+                         Case{"no image", &RecoveredCopy::ImageFile}}) {
+        SCOPED_TRACE(c.name);
+        crashWithChangedOrder();
+        {
+            RecoveredCopies found(recovery);
+            ASSERT_EQ(1u, found.Copies().size());
+            ASSERT_TRUE(fs::remove(found.Copies()[0].*c.missing));
+        }
+        {
+            ProgramRun run(install);
+            // Opening is not offered, so asking for it leaves the row at "keep".
+            const Offer offer = run.Start({RecoveryChoice::Open});
+            ASSERT_TRUE(offer.shown);
+            ASSERT_EQ(1u, offer.rows.size());
+            const QStringList& row = offer.rows[0];
+            EXPECT_TRUE(row[1].startsWith(QString::fromUtf8("Копия повреждена: "))) << row[1].toStdString();
+            EXPECT_EQ(5, row.size());
+            EXPECT_FALSE(row.contains(QString::fromUtf8("Открыть")));
+            EXPECT_EQ(nullptr, run.Main().ActiveChild());
+        }
+        EXPECT_EQ(1u, offeredTitles().size());
+        {
+            ProgramRun run(install);
+            EXPECT_TRUE(run.Start({RecoveryChoice::Discard}).shown);
+        }
+        EXPECT_TRUE(fs::is_empty(recovery));
+    }
 }
 
 TEST_F(Recovery, DamagedCopiesCanOnlyBeDeletedOrKept) {
